program_start promises the classic start codes, but several of them do not match what went wrong. A program in a folder that the user may not search is answered as file not found. A spawn that fails because the file is busy, not permitted or unreachable by its path, or because its loader is broken, is answered as out of resources. A code should follow from the cause of the failure, and out of resources should remain for causes that no other code describes. Whoever reads the code can then act on it. The results and texts of program_check stay as they are.

program_start has four codes for failure, and a caller can learn about the cause only through them. The function depends on four system calls that can fail: realpath inside real_path, stat and access inside program_check, and posix_spawn at the end. Each of them gives a precise errno value, but today only the posix_spawn value is looked at, and only three of its values are told apart.

The largest loss is in real_path. When realpath returns null, the function returns an empty string and errno is dropped. program_start then turns every empty string into EXEC_FILE_NOT_FOUND. That is right for ENOENT, but realpath also fails with EACCES when a folder on the way may not be searched, and with ENOMEM or EIO for reasons that have nothing to do with the name.

Take a host path /srv/drive/locked/run, where locked has mode 0 and the process is not root. Under the present lines realpath fails with EACCES, absolute is empty and program_start returns 2. That sends the reader looking for a missing file that may well be there. With the errno value kept, the same path gives EXEC_ACCESS_DENIED, which is 5.

The end of program_start has the opposite fault. ENOEXEC, ENOENT and EACCES are translated, and any other value becomes EXEC_OUT_OF_RESOURCES. Suppose the program file is still open for writing in another process when it is started. posix_spawn then gives ETXTBSY, and the caller gets 0, as if memory or processes had run out. Under the new mapping that case gives 5, because the file is there but may not be run at the moment.

Both faults have the same cause: there is no single place that says which classic code belongs to which errno value. I therefore want one helper, errno_code, which program_start uses for realpath and posix_spawn and which exec_code uses for stat and access. Extending the chain of ifs after posix_spawn would repair only one end, and a second chain after real_path could drift away from the first.

The mapping has to keep what is already right. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP all mean that the path leads to no file, so they give EXEC_FILE_NOT_FOUND. From realpath they give 2 already, and from posix_spawn the last three move from 0 to 2. EACCES, EPERM and ETXTBSY give EXEC_ACCESS_DENIED. ENOEXEC and ELIBBAD give EXEC_BAD_FORMAT, since ELIBBAD means that the program's ELF interpreter is not in a recognised format. ELIBBAD is specific to Linux.

The default stays EXEC_OUT_OF_RESOURCES. It is correct for ENOMEM, EAGAIN, EMFILE and ENFILE, and it is the least misleading answer for something like EIO, where none of the other three codes is true. One consequence is that a realpath failure with ENOMEM or EIO now gives 0 where it gave 2. I consider that part of the repair, because neither value says that the file is absent.

real_path needs a way to hand the value out. I prefer a pointer parameter to having callers read errno after the call, because the function builds and destroys strings, and a later change could easily put another library call in between. below_drive also calls real_path, and it only wants to know whether there is a prefix to compare, so it passes nullptr. Its behaviour does not change: an empty drive still means that the host path is returned whole.

The checks in the middle need the same care. program_check answers Missing for any stat failure, and NotExecutable for any access failure. After a successful realpath these calls seldom fail for an unusual reason, but the file can disappear in between or the disk can report an error. ProgramCheck has no member for such cases, and it is declared in the header, so I leave the enum and its texts alone.

Instead, the tests move into check_file, which returns the same ProgramCheck and also reports the errno value of a failed stat or access. program_check becomes a thin call that ignores that value. This matters because the autostart code uses program_check together with program_check_text to build its message, and it has to get the same answers as before. The order of the tests stays the same too, so a folder is still NotRegular whatever its mode.

exec_code then takes both the check and the errno value. A value other than 0 means that a system call failed, and errno_code decides. With 0 the file was refused for what it is, and the existing switch decides as it does today. Splitting the combined condition for NotExecutable is necessary for this: a missing owner execute bit is a property of the file and leaves the value at 0, while a failing access call has an errno value. In the ordinary case both still lead to 5, since access normally fails with EACCES.

An empty result from path_to_host needs its own line. No system call in this function has failed at that point, so there is no errno value to translate, and EXEC_FILE_NOT_FOUND remains the answer. One thing still has to be checked: whether path_to_host returns a path for a name inside a folder that it cannot list. It probably falls back to the name as given. If it returned an empty string, that game path would still give 2.

Callers should not be disturbed. The setup program compares the result of program_start with EXEC_FAILED_MAX and treats anything up to it as a failure. Every code from errno_code is one of 0, 2, 5 and 11, all below the 31 that the header sets as the limit, so no failure can turn into a success. EXEC_STARTED is still returned only when posix_spawn gives 0.

A test should pin down the locked folder: a valid program inside a folder without search permission gives 5, and the test has to be skipped for root, who passes the permission check. A path that uses a regular file as a folder should give 2, as should a dangling link, so that the not-found group is fixed as well. Holding a program open for writing while starting it should give 5 on kernels that refuse this with ETXTBSY. The existing cases for refused paths should keep their codes, because a missing file, a folder and a file without the execute bit are answered as before.

@@ -27,11 +27,15 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-std::string real_path(const std::string& path) {
-    // With a null buffer realpath allocates the result, which is copied and then freed here. It
-    // fails for a path that does not exist, and the caller then gets an empty string.
+// The path with its links followed, or an empty string when realpath fails. *error then gets the
+// errno value of the failure; it may be null for a caller that does not need the cause.
+std::string real_path(const std::string& path, int* error) {
+    // With a null buffer realpath allocates the result, which is copied and then freed here.
     char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) return "";
+    if (!resolved) {
+        if (error) *error = errno;
+        return "";
+    }
     std::string out = resolved;
     std::free(resolved);
     return out;
@@ -41,7 +45,7 @@
 std::string below_drive(const std::string& host) {
     // The drive folder is resolved because /proc/self/exe gives a path with its links already
     // followed; a drive reached through a link would otherwise never match as a prefix.
-    const std::string drive = real_path(drive_folder());
+    const std::string drive = real_path(drive_folder(), nullptr);
     // The character after the prefix must be a slash, so with the drive /srv/drive the path
     // /srv/drive2/run is not taken as being below it.
     if (!drive.empty() && host.size() > drive.size() && host.compare(0, drive.size(), drive) == 0 &&
@@ -53,7 +57,31 @@
     return host;
 }
 
-int exec_code(ProgramCheck check) {
+// The classic code for a system call that failed with this errno value.
+int errno_code(int error) {
+    switch (error) {
+        // The path leads to no file.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP: return EXEC_FILE_NOT_FOUND;
+        // The path may not be followed or the file may not be run; ETXTBSY is a program that is
+        // still open for writing.
+        case EACCES:
+        case EPERM:
+        case ETXTBSY: return EXEC_ACCESS_DENIED;
+        // ELIBBAD is a program whose ELF interpreter has an unknown format.
+        case ENOEXEC:
+        case ELIBBAD: return EXEC_BAD_FORMAT;
+        // ENOMEM, EAGAIN, EMFILE and the like, and whatever no other code describes.
+        default: return EXEC_OUT_OF_RESOURCES;
+    }
+}
+
+// The classic code for a refused program; error is the value check_file gave with the check.
+int exec_code(ProgramCheck check, int error) {
+    // A failed system call is answered by its own cause, which the check alone does not tell.
+    if (error != 0) return errno_code(error);
     switch (check) {
         case ProgramCheck::Ok: return EXEC_STARTED;
         case ProgramCheck::NotAbsolute:
@@ -65,6 +93,31 @@
     }
     // Reached only by a value outside the enumerators; the switch has no default.
     return EXEC_OUT_OF_RESOURCES;
+}
+
+// The tests behind program_check. *error gets the errno value when stat or access fails, and 0
+// when the answer comes from what the file is.
+// The first failing test decides the answer, so a folder is reported as NotRegular whatever its
+// mode. stat follows links, which means a link is judged by the file it leads to.
+ProgramCheck check_file(const std::string& host_path, int* error) {
+    *error = 0;
+    if (host_path.empty() || host_path[0] != '/') return ProgramCheck::NotAbsolute;
+    struct stat st;
+    if (stat(host_path.c_str(), &st) != 0) {
+        *error = errno;
+        return ProgramCheck::Missing;
+    }
+    if (!S_ISREG(st.st_mode)) return ProgramCheck::NotRegular;
+    // The owner's execute bit and this process's own right to execute must both hold.
+    if (!(st.st_mode & S_IXUSR)) return ProgramCheck::NotExecutable;
+    if (access(host_path.c_str(), X_OK) != 0) {
+        *error = errno;
+        return ProgramCheck::NotExecutable;
+    }
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) return ProgramCheck::Writable;
+    // Files of the current user and of root are accepted.
+    if (st.st_uid != getuid() && st.st_uid != 0) return ProgramCheck::Owner;
+    return ProgramCheck::Ok;
 }
 
 }  // namespace
@@ -93,19 +146,9 @@
     return n;
 }
 
-// The first failing test decides the answer, so a folder is reported as NotRegular whatever its
-// mode. stat follows links, which means a link is judged by the file it leads to.
 ProgramCheck program_check(const std::string& host_path) {
-    if (host_path.empty() || host_path[0] != '/') return ProgramCheck::NotAbsolute;
-    struct stat st;
-    if (stat(host_path.c_str(), &st) != 0) return ProgramCheck::Missing;
-    if (!S_ISREG(st.st_mode)) return ProgramCheck::NotRegular;
-    // The owner's execute bit and this process's own right to execute must both hold.
-    if (!(st.st_mode & S_IXUSR) || access(host_path.c_str(), X_OK) != 0) return ProgramCheck::NotExecutable;
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) return ProgramCheck::Writable;
-    // Files of the current user and of root are accepted.
-    if (st.st_uid != getuid() && st.st_uid != 0) return ProgramCheck::Owner;
-    return ProgramCheck::Ok;
+    int error = 0;
+    return check_file(host_path, &error);
 }
 
 const char* program_check_text(ProgramCheck check) {
@@ -124,12 +167,15 @@
 int program_start(const char* game_path) {
     if (!game_path) return EXEC_FILE_NOT_FOUND;
     const std::string host = path_to_host(game_path);
-    // The resolved path is the one both checked and started. A file that does not exist already
-    // ends here, as real_path gives an empty string for it.
-    const std::string absolute = host.empty() ? std::string() : real_path(host);
-    if (absolute.empty()) return EXEC_FILE_NOT_FOUND;
-    const ProgramCheck check = program_check(absolute);
-    if (check != ProgramCheck::Ok) return exec_code(check);
+    // A game path that cannot be mapped comes without an errno value to go by.
+    if (host.empty()) return EXEC_FILE_NOT_FOUND;
+    // The resolved path is the one both checked and started. A file that does not exist, or that
+    // lies in a folder closed to this process, already ends here with the code for its cause.
+    int error = 0;
+    const std::string absolute = real_path(host, &error);
+    if (absolute.empty()) return errno_code(error);
+    const ProgramCheck check = check_file(absolute, &error);
+    if (check != ProgramCheck::Ok) return exec_code(check, error);
     // The program gets its own path as its only argument. The array points into absolute, which
     // must outlive the spawn call.
     char* argv[] = {const_cast<char*>(absolute.c_str()), nullptr};
@@ -137,11 +183,7 @@
     // posix_spawn runs the file itself; nothing goes through a shell.
     const int err = posix_spawn(&pid, absolute.c_str(), nullptr, nullptr, argv, environ);
     // posix_spawn returns the error number itself, so errno is not consulted.
-    if (err == 0) return EXEC_STARTED;
-    if (err == ENOEXEC) return EXEC_BAD_FORMAT;
-    if (err == ENOENT) return EXEC_FILE_NOT_FOUND;
-    if (err == EACCES) return EXEC_ACCESS_DENIED;
-    return EXEC_OUT_OF_RESOURCES;
+    return err == 0 ? EXEC_STARTED : errno_code(err);
 }
 
 }  // namespace plat
